When a file import brings a remark for a day sheet that already has one in the month file, the imported text replaces the stored remark. Notes typed by hand are lost this way without any warning.

Please add an opt-in setting, `Keep_Remarks` in the `Import` section, off by default. When it is set to a non-zero number, a file import should keep the stored remark and put the imported remark lines after it. Importing the same file again must not repeat lines that are already there. With the setting absent or 0, imports should write remarks exactly as they do today.

In `ImportWriteMode::Files`, a sheet with a non-empty `remarks` list gets one write to its `-Bem` key. The value is the joined remarks passed through `MultiLineForStore`, and nothing looks at what that key already holds. Whatever the user typed for that sheet is therefore replaced. The `-NS` count just above is handled differently: its stored value is read first and the larger number wins. The remark is free text that cannot be recovered from another source, yet it has no such protection.

The fix does not need another read of the month file. The reader `stored` is already in scope where the remark is written, since the `-NS` branch calls `stored.value(nsKey)`. The same reader can supply the old remark under the `-Bem` key, so the merge happens before the key goes into `writes`, and the remark still travels with the rest of that batch.

I don't want to change the default. Some users probably rely on a fresh import replacing the remark of an earlier one, and existing tests may pin that value. So the behaviour hangs on `Import`/`Keep_Remarks`, which defaults to 0 and is read with `WholeNumber`; any non-zero number switches it on. I read it once at the top of `WriteImportSheets`, next to `stamp` and `emptyRow`, so one import cannot change its rule halfway through. Passing the choice in as a parameter would change the signature that the import code calls, and a setting avoids that. The Diabass import writes no remark at all, so the flag stays false in that mode.

Plain appending would be simpler, but people do import overlapping exports, and each run would then add the same text again. I compare line by line instead: the stored remark is split into its lines, and an imported line is added only if no stored line equals it. Both sides are trimmed for the comparison, so a stray blank at the end of a line does not count as a difference. The stored lines themselves go back in their old order and are not trimmed.

The helper takes both texts in their stored form, where `||` separates lines, and decodes both with `MultiLineFromStore`. This matters for the comparison. If an imported remark itself contains `||` or a line break, it is split the same way it will be after it has been stored, so a second import still recognises its lines. The merged list then goes through `MultiLineForStore` once more.

Take a sheet whose stored `-Bem` value is `Sport||late dinner` and an import that brings the single remark `Cold`. Today the key ends up as `Cold`. With `Keep_Remarks` set to 1 it becomes `Sport||late dinner||Cold`. If the same file is imported again, `Cold` is found among the stored lines and the value stays `Sport||late dinner||Cold`. With the setting at 0, the result is `Cold`, as now.

A few edges need a decision. If the stored remark is empty or holds only blanks, the imported text is returned untouched, so a first import writes the same value with or without the setting. Imported lines are checked against the stored lines only, not against each other, so two equal remarks within one import both survive, as they do today. Blank imported lines are not appended to an existing remark. Because whole lines are compared, a remark whose wording has changed since the last import is added beside the older version; guessing that the two belong together would risk dropping text the user wants. The comparison also covers only the same sheet's key, so a line stored under another sheet of that day is not considered.

Tests should pin the replacing behaviour with the setting absent, the appended result with it on, and an unchanged remark after a second identical import. A case with an empty stored remark and one with a partly overlapping multi-line remark would cover the rest of the helper. A Diabass write with the setting on should leave the stored remark alone.

@@ -2,7 +2,8 @@
  * Turns imported values into day sheets and writes them into the month files. ImportCollector
  * gathers each value under its date, merging it into an earlier record within the time tolerance.
  * sorted() orders those records, BuildImportSheets cuts them into sheets of at most eight columns
- * per date, and WriteImportSheets writes each month in one batch. The remaining helpers clean,
+ * per date, and WriteImportSheets writes each month in one batch. A file import replaces the stored
+ * remark of a sheet, or adds to it when Import/Keep_Remarks is set. The remaining helpers clean,
  * round and parse single import fields.
  */
 #include "imports/ImportDays.h"
@@ -186,6 +187,35 @@
 {
     return std::any_of(row.begin(), row.end(), [](const QString &c) { return !c.isEmpty(); });
 }
+
+// Reads Import/Keep_Remarks with a default of 0. Any other number makes a file import keep the
+// remarks that the month file already holds.
+bool keepStoredRemarks()
+{
+    return WholeNumber(ReadSetting(QString(), QStringLiteral("Import"), QStringLiteral("Keep_Remarks"),
+                                   QStringLiteral("0"))) != 0;
+}
+
+// Both texts and the result are in stored form, with "||" between lines. The stored lines come
+// first, then each imported line that is not among them, so "a||b" and "b||c" give "a||b||c" and
+// a repeated import adds nothing. Without a stored remark the imported text is returned as it is.
+QString withStoredRemark(const QString &storedRemark, const QString &imported)
+{
+    const QString oldText = MultiLineFromStore(storedRemark);
+    if (oldText.trimmed().isEmpty())
+        return imported;
+    QStringList lines = oldText.split(QLatin1Char('\n'));
+    QStringList known;
+    for (const QString &line : std::as_const(lines))
+        known << line.trimmed();
+    const QStringList importedLines = MultiLineFromStore(imported).split(QLatin1Char('\n'));
+    for (const QString &line : importedLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !known.contains(text))
+            lines << text;
+    }
+    return MultiLineForStore(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Consecutive sheets of the same year and month are read against the stored file once and written
@@ -197,6 +227,8 @@
     ImportWriteResult result;
     const QString stamp = FormatTimeStamp(Clock::now(), true);
     const QString emptyRow = QStringLiteral("########");
+    // Read once, so all sheets of one import follow the same rule.
+    const bool keepRemarks = mode == ImportWriteMode::Files && keepStoredRemarks();
     int previousSheet = 0;
     QString previousTime;
     QDate lastDate;
@@ -238,9 +270,13 @@
                 const long long old = std::max(0LL, WholeNumber(stored.value(nsKey)));
                 writes.append({nsKey, QString::number(std::max<long long>(old, sh.sheet))});
             }
-            if (mode == ImportWriteMode::Files && !sh.remarks.isEmpty())
-                writes.append(
-                    {base + QStringLiteral("-Bem"), MultiLineForStore(sh.remarks.join(QLatin1Char('\n')))});
+            if (mode == ImportWriteMode::Files && !sh.remarks.isEmpty()) {
+                const QString remarkKey = base + QStringLiteral("-Bem");
+                QString remark = MultiLineForStore(sh.remarks.join(QLatin1Char('\n')));
+                if (keepRemarks)
+                    remark = withStoredRemark(stored.value(remarkKey), remark);
+                writes.append({remarkKey, remark});
+            }
             writes.append({base + QStringLiteral("-LastUpd"), stamp});
             // The input is sorted, so counting date changes gives the number of distinct dates
             // written.
